Simplify how the start-up benchmark keeps its measurements. Times and memory figures sit in parallel arrays indexed by mode number, and the ratio that carries the target picks its two modes by position. Inserting or reordering a mode would therefore silently compare the wrong windows under an unchanged caption. The child runner also checks twice whether the spawn succeeded, and a failed run can come back with a valid memory figure. Each mode should own its results, the target ratio should name its modes, and a failed run should carry no figures. Printed output stays the same.

The results in `main` live in two arrays of lists, `ms[kModes]` and `mem[kModes]`, which stand beside the `modes` table and are tied to it only by a shared index. Every step after the warm-up therefore needs the mode number: to run the child, to append the sample, to take the medians and to print the row. The loop variable `m` means nothing by itself. It exists to keep three arrays in step.

The real weakness is in the last row, the one with a target of `<= 1.3`. It divides the medians of `ms[kModes - 1]` and `mem[kModes - 1]` by those of `ms[2]` and `mem[2]`. The caption says the program's window against a Chinese line, but the code says last against third. The bare baseline has the same habit with index 0. Nothing ties those positions to the modes they stand for, so the table's order is a hidden input to the figure that matters most.

An example shows the cost. Suppose the medians are 100 ms for `bare`, 120 ms for `fontdb`, 200 ms for `label` and 240 ms for `window`. Today the ratio is 240 / 200, printed as 1.20. If somebody inserts a new step between `bare` and `fontdb`, index 2 becomes `fontdb`, and the same row prints 240 / 120, or 2.00, under the same caption. The compiler has no reason to complain, and a reader would take it for a regression.

I want each mode to be an object that carries its name, its caption and its own two lists, with a `median()` that returns both medians as a `Sample`. That type already pairs a time with a peak in MiB, so it suits a median as well as a single run. In `main` the four modes become the variables `bare`, `fontdb`, `label` and `window`, and `modes` becomes an array of pointers to them that only sets the order of runs and rows. With the values above, the target row computes `windowMedian.ms / labelMedian.ms`, which is still 1.20, and it stays 1.20 wherever a further step is inserted.

A smaller remedy would be named constants for the indices, such as one for the label and one for the window. That would make the last row readable, but the constants would have to be kept in line with the table by hand, which is the same hazard in another spot. Looking a mode up by its name string would survive reordering, but it adds a search and a not-found case for four entries fixed at compile time. Named variables have neither problem, because a misspelt name does not compile.

The pointers deserve a thought. An array of `Mode` values initialised from the variables would hold copies, and samples appended through the loop would never reach `label` or `window`. With pointers, the loop and the final ratio see the same lists. All four objects are locals of `main` and outlive every use of the array. The member lists have default initialisers, so each mode is still written with just its name and caption.

The other tangle is the end of `runChild`. It tests `spawned == 0` before the read and again before `wait4`, and it builds the result by setting `sample.ms` and then possibly resetting it to -1. The two fields can also disagree. If a child exits with status 0 but writes nothing, `ms` stays -1 while `peakMiB` receives a real value. `main` checks only `s.ms < 0`, so this does no harm now, but a failed run should have one form.

I would handle the failed spawn first: close the read end and return an empty `Sample`. After that, two conditions remain, whether the child wrote its output and whether it exited cleanly, and they are best held as `painted` and `exited`. If either is false, the function returns `{}`; otherwise it returns the time and the peak together. A child that writes after 180 ms and then exits with status 1 yields -1 for both fields, as it does today. The silent child with status 0 now yields -1 for both as well, and `main` still prints the same failure message and returns 1.

Two details must not move. The clock has to be read directly after `read` returns and before `wait4`, or the figure would include the child's shutdown. Taking `elapsed` even when `read` gives nothing is harmless, because the value is then dropped. Also, `wait4` must still run when the child painted nothing, so that the process is reaped. That is why I evaluate `exited` before testing `painted`, and do not return early after the read.

The statistics do not change. `yzbench::median` takes its list by value and sorts the copy, so calling it from a const member is fine, and each list still holds 25 values in run order. The runs still alternate between the modes within each round, which the loop nesting preserves. The format strings, captions and blank columns stay as they are, so anything that reads the table should find the same layout.

There is little here for an automated test, because the figures depend on the machine. What I would check by hand is that the table still has a row for each of the four modes in the same order, followed by the target row. The last row's ratios should match the quotients of the `window` and `label` rows above it, within rounding. Making the child exit with a non-zero status should still produce the failure message with the right mode name.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// A time and a peak, of one run or the medians of many; both -1 if a run failed.
 struct Sample {
     double ms = -1;
     double peakMiB = -1;
@@ -44,60 +45,66 @@
     const int spawned = posix_spawn(&pid, child, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    Sample sample;
+    if (spawned != 0) {
+        ::close(pipeFds[0]);
+        return {};
+    }
     char buffer[64];
-    if (spawned == 0 && ::read(pipeFds[0], buffer, sizeof buffer) > 0)
-        sample.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const bool painted = ::read(pipeFds[0], buffer, sizeof buffer) > 0;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     ::close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    if (spawned == 0 && ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        sample.peakMiB = double(usage.ru_maxrss) / 1024;
-    else
-        sample.ms = -1;
-    return sample;
+    const bool exited = ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!painted || !exited)
+        return {};
+    return {elapsed.count(), double(usage.ru_maxrss) / 1024};
 }
+
+// What the child is asked to show, and what its runs measured.
+struct Mode {
+    const char *name;
+    const char *caption;
+    QList<double> ms = {};
+    QList<double> peakMiB = {};
+
+    Sample median() const { return {yzbench::median(ms), yzbench::median(peakMiB)}; }
+};
 
 } // namespace
 
 int main()
 {
     constexpr int kRounds = 25;
-    struct Mode {
-        const char *name;
-        const char *caption;
-    };
-    const Mode modes[] = {{"bare", "bare Qt window"},
-                          {"fontdb", "  + font database read"},
-                          {"label", "  + one line of Chinese"},
-                          {"window", "the program's window"}};
-    constexpr int kModes = int(std::size(modes));
-    QList<double> ms[kModes], mem[kModes];
-    for (const Mode &mode : modes)
-        runChild(mode.name); // warm the file cache
+    Mode bare{"bare", "bare Qt window"};
+    Mode fontdb{"fontdb", "  + font database read"};
+    Mode label{"label", "  + one line of Chinese"};
+    Mode window{"window", "the program's window"};
+    Mode *const modes[] = {&bare, &fontdb, &label, &window};
+    for (const Mode *mode : modes)
+        runChild(mode->name); // warm the file cache
     for (int i = 0; i < kRounds; ++i) {
-        for (int m = 0; m < kModes; ++m) {
-            const Sample s = runChild(modes[m].name);
+        for (Mode *mode : modes) {
+            const Sample s = runChild(mode->name);
             if (s.ms < 0) {
-                std::fprintf(stderr, "start-up child failed (%s)\n", modes[m].name);
+                std::fprintf(stderr, "start-up child failed (%s)\n", mode->name);
                 return 1;
             }
-            ms[m] << s.ms;
-            mem[m] << s.peakMiB;
+            mode->ms << s.ms;
+            mode->peakMiB << s.peakMiB;
         }
     }
     std::printf("%-34s %8s %8s %8s %8s %8s\n", "start-up (offscreen), median", "ms", "/bare", "MiB", "/bare", "target");
-    const double bareMs = yzbench::median(ms[0]);
-    const double bareMiB = yzbench::median(mem[0]);
-    for (int m = 0; m < kModes; ++m) {
-        const double t = yzbench::median(ms[m]);
-        const double peak = yzbench::median(mem[m]);
-        std::printf("%-34s %8.1f %8.2f %8.1f %8.2f %8s\n", modes[m].caption, t, t / bareMs, peak, peak / bareMiB, "");
+    const Sample bareMedian = bare.median();
+    for (const Mode *mode : modes) {
+        const Sample typical = mode->median();
+        std::printf("%-34s %8.1f %8.2f %8.1f %8.2f %8s\n", mode->caption, typical.ms, typical.ms / bareMedian.ms,
+                    typical.peakMiB, typical.peakMiB / bareMedian.peakMiB, "");
     }
     // The figure with a target: the program against any window that shows Chinese.
-    const double labelMs = yzbench::median(ms[2]);
+    const Sample labelMedian = label.median();
+    const Sample windowMedian = window.median();
     std::printf("%-34s %8s %8.2f %8s %8.2f %8s\n", "the program's window / Chinese line", "",
-                yzbench::median(ms[kModes - 1]) / labelMs, "",
-                yzbench::median(mem[kModes - 1]) / yzbench::median(mem[2]), "<= 1.3");
+                windowMedian.ms / labelMedian.ms, "", windowMedian.peakMiB / labelMedian.peakMiB, "<= 1.3");
     return 0;
 }
